Several level-end tests walk a table of cases through one shared scene. State from an earlier row can then hide a fault in a later one: the win-streak chest popup stays open after the first streak, so the check that it is shown proves nothing for the rest. A fatal failure also stops the remaining rows. Run the rating prompt, chest mark and long-streak cases independently, each from a fresh scene and identifiable by its case when it fails. Also check the reward routine's new stars for earlier bests of 0, 1 and 2, not just 1.

The fixture gives each test its own scene, but four of its tests put a loop over cases inside one test body. The fixture comment states the price: such a test shares one scene and must reset the members itself. I want the rows that do not depend on each other to stop paying that price.

The chest popup test shows the problem best. Its loop stores a streak, sets the slider to 0.9, calls `ShowWiningChestPopup`, advances 3.0 seconds and expects `winningChestObj` to be shown. Nothing in the loop closes the popup again. From the second row on, the popup is therefore already open when the row begins, and `EXPECT_TRUE(shows(ui->winningChestObj))` holds whether or not the call opened anything.

Take streak 1 as the example. Under the present lines it runs after streak 0, which leaves the popup open. Suppose `ShowWiningChestPopup` moved the slider to 0.2 but failed to activate the popup for streak 1. The row would still pass, because 0.2 and the stored 1 match and the object is active from the row before. In a fresh scene, the same fault fails the first expectation, since nothing earlier in that test has opened the popup.

The rating test has the opposite trouble: it knows about the shared state and works hard to undo it. Each row clears `ratingAsks`, sets `ratingOpens`, clears `ui->isRatingShown` and finally advances another 3.5 seconds so that the chain of this win ends before the next row begins. If the chain ever gets longer, that last wait is silently too short and the next row starts in the middle of the previous win. With one scene per case, the two resets to initial values and the wait have no purpose.

There is also the matter of fatal failures. `ASSERT_TRUE(pressContinue())` sits inside the rating loop, so if Continue refuses the click for the win of index 8, the test returns. The row that wins index 9, where the prompt must not be asked for at all, is never played. Separate tests report each case on its own.

The long-streak test loops over a single flag, whether a chapter opens, and clears `episodeScreens` and `ratingAsks` by hand. The second pass also runs after a complete crown step of the first. Nothing in its expectations needs that order, so the two values of the flag can be two tests. The lambda still captures the flag by value, because the hook stays in the `UiManager` after the test body returns.

I could keep the loops and add more resets, for instance closing the popup at the top of each chest row. That repairs the one check I noticed, but it leaves the next reader to work out what else a row leaves behind, and a fatal failure would still end the loop. Rebuilding the scene inside the loop would mean calling `SetUp` by hand, which fights the framework. Value-parameterized tests are what gtest offers for exactly this, and they reuse the existing fixture unchanged.

So I add a small template, `LevelEndWith`, which combines `LevelEnd` with `WithParamInterface`, and each group of cases gets an alias of it. The struct cases derive from `NamedCase`, whose stream operator writes the case's name. `PrintToStringParamName` then turns that name into the test's suffix, and gtest shows it instead of the raw bytes of the struct. The integer and boolean parameters print themselves, so they need no wrapper.

One detail needs care in the chest cases. The shared scene has already run its first frames when the later streaks are stored, while in a fresh scene those frames come after the streak is stored. Whatever the hub does in its first frame probably leaves the streak alone, but I do not want the cases to rest on a player at the first level, who has no streak yet. The test therefore enables the win streak and stores level index 8 first, which is also the index that the long-streak test uses.

The expected values all stay. Streaks 0, 1, 2, 3 and 6 still show 0, 0.2, 0.6, 1.0 and 1.0, and 6 is still stored back as 3. The rating cases keep their asks of 1, 1 and 0, with home reached at once in the last two. `ContinueAfterRatingPopUp` is still called in every rating case, so the check that it does no harm when home is already shown remains.

While the helper is there, the reward routine's test deserves more than one value. At present it sets `previousLvlStar` to 1 and expects `StarCount - 1`. With a star count of 3 that is 2, and a routine that always got one star less than the count would pass as well. Running it for earlier bests of 0, 1 and 2 expects 3, 2 and 1, which ties the result to the earlier best itself.

I stop at a best of 2. An earlier best equal to the count leaves no new stars, and whether the routine is then called with zero or skipped is a separate question that this test does not settle. The coin check against `gm->Score` applies unchanged to all three values.

The names of the converted tests change, because a parameterized test carries its instantiation, its suite and the case in its name. A filter that names one of the old tests exactly would have to be adjusted. That is acceptable for a test file, and the new names let a single case run alone, which the loops do not allow.

The fixture comment has to follow. It should say that independent cases are parameters and get a scene each, while keeping the warning for any test that still loops over cases, because the rule about resetting members remains true there. What these tests must pin down is that each case passes with nothing before it: the popup opens from closed, the prompt count starts from zero, and the lock found at the end belongs to this case's chain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // Each test gets its own scene and moves the engine clock by hand, so delays are checked by
 // looking just before and just after they end. winLevel enters the chain at the win screen,
 // atCrown enters it later at the crown step, and the hooks set in SetUp write what the chain calls
-// into the members. A test that loops over cases shares one scene and must reset those members
-// itself.
+// into the members. Cases that do not depend on each other are parameters of a LevelEndWith suite,
+// so each of them gets its own scene too. A test that loops over cases shares one scene and must
+// reset those members itself.
 class LevelEnd : public shelltest::ShellScene {
 protected:
     void SetUp() override {
@@ -144,6 +146,18 @@
     std::vector<std::string> tasks;
 };
 
+// The base of a case with several fields. gtest prints the name in place of the fields' bytes, and
+// PrintToStringParamName makes it the end of the test's name, so it holds only letters and digits.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// LevelEnd for tests that run once per case, each time in a new scene. Nothing an earlier case
+// opened, counted or stored can make a later one pass.
+template <class Case>
+class LevelEndWith : public LevelEnd, public ::testing::WithParamInterface<Case> {};
+
 // ---- the advance ----
 
 TEST_F(LevelEnd, NextLevelAdvancesAndDeletesTheWonLevelsPictures) {
@@ -257,37 +271,41 @@
     EXPECT_TRUE(StoreManagerU::Instance->isMakeEligibleToPurchaseLimitedOffer);
 }
 
-TEST_F(LevelEnd, TheRatingPromptHoldsTheWayHomeExceptWhenLevelTenIsReached) {
-    // Each row names the index that is won, so the index reached is one higher: 8 leads to 9, and
-    // 9 leads to 10, where the prompt is not asked for even though it would open.
-    struct Case {
-        int won;
-        bool promptOpens;
-        int asks;
-        bool homeAtOnce;
-    } cases[] = {
-        {8, true, 1, false},  // reaches 9: asked, the prompt opens, home waits for its close
-        {8, false, 1, true},  // asked, no prompt
-        {9, true, 0, true},   // reaches 10: never asked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.won);
-        ratingAsks = 0;
-        ratingOpens = c.promptOpens;
-        ui->isRatingShown = false;
-        winLevel(c.won);
-        e.advance(3.1);
-        ASSERT_TRUE(pressContinue());
-        EXPECT_EQ(ratingAsks, c.asks);
-        EXPECT_EQ(wentHome(), c.homeAtOnce);
-        // Called in every row: where the prompt held things up it brings the home screen, and
-        // where home is already shown it must leave it so.
-        ui->ContinueAfterRatingPopUp();
-        EXPECT_TRUE(wentHome());
-        EXPECT_FALSE(ui->isRatingShown);
-        e.advance(3.5);  // let the chain of this win end
-    }
-}
+// Each case names the index that is won, so the index reached is one higher: 8 leads to 9, and 9
+// leads to 10, where the prompt is not asked for even though it would open.
+struct RatingCase : NamedCase {
+    int won;
+    bool promptOpens;
+    int asks;
+    bool homeAtOnce;
+};
+using LevelEndRating = LevelEndWith<RatingCase>;
+
+TEST_P(LevelEndRating, ThePromptHoldsTheWayHomeExceptWhenLevelTenIsReached) {
+    const RatingCase& c = GetParam();
+    ratingOpens = c.promptOpens;
+    winLevel(c.won);
+    e.advance(3.1);
+    ASSERT_TRUE(pressContinue());
+    EXPECT_EQ(ratingAsks, c.asks);
+    EXPECT_EQ(wentHome(), c.homeAtOnce);
+    // Called in every case: where the prompt held things up it brings the home screen, and where
+    // home is already shown it must leave it so.
+    ui->ContinueAfterRatingPopUp();
+    EXPECT_TRUE(wentHome());
+    EXPECT_FALSE(ui->isRatingShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, LevelEndRating,
+    ::testing::Values(
+        // asked, the prompt opens, home waits for its close
+        RatingCase{{"ReachesNineWithPrompt"}, 8, true, 1, false},
+        // asked, no prompt
+        RatingCase{{"ReachesNineWithoutPrompt"}, 8, false, 1, true},
+        // never asked
+        RatingCase{{"ReachesTen"}, 9, true, 0, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelEnd, WithoutNewStarsTheCrownComesSevenTenthsAfterTheWayHome) {
     // With the streak off no chest follows, so the crown is the last step and releases the lock.
@@ -308,7 +326,10 @@
     EXPECT_FALSE(ui->isLevelLockedAfterWinning) << "no chest, no chapter: the chain ends with the crown";
 }
 
-TEST_F(LevelEnd, TheRewardRoutineGetsTheRoundsCoinsAndTheNewStars) {
+// The parameter is the level's earlier best, in stars.
+using LevelEndEarlierBest = LevelEndWith<int>;
+
+TEST_P(LevelEndEarlierBest, TheRewardRoutineGetsTheRoundsCoinsAndTheNewStars) {
     // Starting from -1 makes a routine that was never called differ from one called with zero.
     int coin = -1, star = -1;
     ui->delayReward = [&](int c, int s) {
@@ -318,12 +339,16 @@
     winLevel(4);
     // Only stars beyond the earlier best are new: with a count of 3 and a best of 1 the routine
     // gets 2.
-    WinGameManager::Instance->previousLvlStar = 1;
+    WinGameManager::Instance->previousLvlStar = GetParam();
     e.advance(3.1);
     ASSERT_TRUE(pressContinue());
     EXPECT_EQ(coin, gm->Score);
-    EXPECT_EQ(star, CountDown::Instance->StarCount - 1);
-}
+    EXPECT_EQ(star, CountDown::Instance->StarCount - GetParam());
+}
+
+// Each of these bests is below the count of 3, so there is always a new star to reward.
+INSTANTIATE_TEST_SUITE_P(Stars, LevelEndEarlierBest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // ---- the crown step and the win-streak chest ----
 
@@ -353,45 +378,58 @@
     EXPECT_EQ(ratingAsks, 1);
 }
 
-TEST_F(LevelEnd, ChestPopupFillsToTheStreaksMark) {
-    // The marks are uneven: 0, 0.2, 0.6 and 1.0 for streaks 0 to 3. A longer streak shows a full
-    // bar and is stored back as 3, so 6 becomes 3.
-    struct Case {
-        int streak;
-        float shown;
-        int storedAfter;
-    } cases[] = {{0, 0.0f, 0}, {1, 0.2f, 1}, {2, 0.6f, 2}, {3, 1.0f, 3}, {6, 1.0f, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.streak);
-        gm->consicutiveWinInt(c.streak);
-        // No row expects 0.9, so a popup that left the slider alone would fail in every row.
-        ui->sliderWinningChest->value(0.9f);
-        ui->ShowWiningChestPopup();
-        e.advance(3.0);
-        EXPECT_TRUE(shows(ui->winningChestObj));
-        EXPECT_FLOAT_EQ(ui->sliderWinningChest->value(), c.shown);
-        EXPECT_EQ(gm->consicutiveWinInt(), c.storedAfter);
-    }
-}
-
-TEST_F(LevelEnd, StreakAboveThreeSkipsTheChestAndEndsTheChainUnlessAChapterOpens) {
-    for (bool chapter : {false, true}) {
-        SCOPED_TRACE(chapter);
-        episodeScreens = 0;
-        ratingAsks = 0;
-        // The flag is captured by value, since the hook stays in the UiManager after this pass of
-        // the loop ends.
-        ui->isNewChapterUnlocked = [chapter] { return chapter; };
-        atCrown(8, 4);
-        e.advance(3.0);
-        EXPECT_FALSE(shows(ui->winningChestObj));
-        EXPECT_EQ(ratingAsks, 1);
-        // Without a chapter the chain is over and the lock is gone. With one, the lock stays on
-        // while the episode screen is up.
-        EXPECT_EQ(ui->isLevelLockedAfterWinning, chapter);
-        EXPECT_EQ(episodeScreens, chapter ? 1 : 0);
-    }
-}
+// The marks are uneven: 0, 0.2, 0.6 and 1.0 for streaks 0 to 3. A longer streak shows a full bar
+// and is stored back as 3, so 6 becomes 3.
+struct ChestCase : NamedCase {
+    int streak;
+    float shown;
+    int storedAfter;
+};
+using LevelEndChest = LevelEndWith<ChestCase>;
+
+TEST_P(LevelEndChest, PopupFillsToTheStreaksMark) {
+    const ChestCase& c = GetParam();
+    // A player who can have a streak: the win streak is on and the level index is past the first
+    // levels.
+    gm->isWinStreakEnable = true;
+    gm->LevelReached(8);
+    gm->consicutiveWinInt(c.streak);
+    // No case expects 0.9, so a popup that left the slider alone would fail in every case.
+    ui->sliderWinningChest->value(0.9f);
+    ui->ShowWiningChestPopup();
+    e.advance(3.0);
+    EXPECT_TRUE(shows(ui->winningChestObj));
+    EXPECT_FLOAT_EQ(ui->sliderWinningChest->value(), c.shown);
+    EXPECT_EQ(gm->consicutiveWinInt(), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streaks, LevelEndChest,
+    ::testing::Values(ChestCase{{"Zero"}, 0, 0.0f, 0}, ChestCase{{"One"}, 1, 0.2f, 1},
+                      ChestCase{{"Two"}, 2, 0.6f, 2}, ChestCase{{"Three"}, 3, 1.0f, 3},
+                      ChestCase{{"Six"}, 6, 1.0f, 3}),
+    ::testing::PrintToStringParamName());
+
+// The parameter says whether the win unlocks a new chapter.
+using LevelEndChapter = LevelEndWith<bool>;
+
+TEST_P(LevelEndChapter, StreakAboveThreeSkipsTheChestAndEndsTheChainUnlessAChapterOpens) {
+    const bool chapter = GetParam();
+    // The flag is captured by value, since the hook stays in the UiManager after the test body
+    // returns.
+    ui->isNewChapterUnlocked = [chapter] { return chapter; };
+    atCrown(8, 4);
+    e.advance(3.0);
+    EXPECT_FALSE(shows(ui->winningChestObj));
+    EXPECT_EQ(ratingAsks, 1);
+    // Without a chapter the chain is over and the lock is gone. With one, the lock stays on while
+    // the episode screen is up.
+    EXPECT_EQ(ui->isLevelLockedAfterWinning, chapter);
+    EXPECT_EQ(episodeScreens, chapter ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewChapter, LevelEndChapter, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelEnd, FromLevelIndexTwentyTheSpinWheelWaitsForTheChapterPopupOnce) {
     // Index 22 shows that the spin is due from 20 upwards and not just at 20. The last row repeats
